The script reader fuzz harness accepts any refusal from `TakeAnswer`. A reader that always declined would still pass, because the harness simply reads the line with `Next` instead. The harness should fail when a line that is exactly "answer yes" or "answer no" is refused, and when a refusal changes what comes next. Each input should also be read without asking for answers and with a question before every line, whatever its first byte says. After the end of the script, the reader should keep reporting the end. Existing inputs must keep their meaning.

The harness uses the first byte of the input as a bit pattern. At each step it either calls `TakeAnswer` first or goes straight to `Next`, and everything it receives is collected in `got` and compared with `expected` at the end. When `TakeAnswer` does return something, the check is strict: the value must be "yes" or "no", and the line due at that position must split into the verb "answer" and that name. When it returns nothing, no check is made at all. The loop falls through to `Next` and records whatever line comes back.

That is the real gap. `TakeAnswer` is documented as taking the next action line if it answers a question, so a wrong refusal is as much a defect as a wrong acceptance. A `TakeAnswer` that always returned `std::nullopt` would satisfy the present harness completely, because every line would then arrive through `Next` and `got` would equal `expected`. The harness says that answers are handed out whichever way they are taken, yet nothing forces them to be taken by `TakeAnswer`.

Take the first byte 0x01 and the script "answer yes" followed by "click a" as an example. At step 0 the bit is set, so the present loop asks for an answer. With a reader that refuses wrongly, it then reads "answer yes" through `Next`, reads "click a" at step 1, finds the end at step 2 and passes. Under the new lines, the refusal at step 0 meets `IsPlainAnswer` on the line due, which is true for "answer yes", and the harness aborts there. A correct reader returns "yes" and the run goes on as before.

The question is how strict a refusal check may be. I could demand an answer whenever `SplitAction` gives the verb "answer" and the name "yes" or "no", but that would also cover lines such as "answer yes please" or lines with unusual blanks. The documentation does not say whether those count as answers, and the harness should not invent a rule for them. So I demand acceptance only for the two exact lines "answer yes" and "answer no". For the other forms both outcomes stay allowed, and an acceptance still has to agree with `SplitAction`.

A refusal should also leave the reader where it was. The present loop always follows a refusal with `Next`, so it would notice a lost line, but it never asks twice in a row. A reader that keeps a peeked line could go wrong exactly there, for instance by reading a fresh line over the kept one. I therefore ask a second time after each refusal and require the same refusal, and then `Next` must return the line that was due. For "answer maybe" with the bit set, that means two refusals followed by "answer maybe" from `Next`.

The next weakness is how much depends on the first byte. With 0x00, `TakeAnswer` is not called once in the present harness, however many answers the script contains. In the example script, "answer yes" would be read only as an ordinary action. Since the pattern repeats every eight steps, an answer at a given position is tested only if the fuzzer also happens to set the right bit. Finding an interesting script and finding the matching byte are two separate pieces of luck.

I considered using more input bytes for the choices, but that would shift the script within the input and change what every existing input means. Keeping the first byte as it is and adding two fixed patterns is simpler. The script is read once with the fuzzer's own byte, once with 0x00, which never asks, and once with 0xff, which asks before every line. This costs two more passes over an in-memory string, which seems acceptable for a harness of this kind.

Three passes mean that the loop has to become a function, so `CheckReading` takes the script, the expected lines and the choices. Each step in the loop either consumes one line or ends, so the step number is also the index of the line due. I use this to compare each line as it arrives instead of collecting `got` and comparing at the end. No check is lost by that: a missing, extra, changed or reordered line fails at the step where it occurs, and the old bound on the number of steps follows from the same comparison.

The end of the script needs some care. The present loop also runs a step there, so depending on the bit, either `TakeAnswer` or `Next` is the first call to meet the end. I keep that by letting the step after the last line run with a null `next`, where any answer or line is a failure. Afterwards I ask both methods once more, because the present loop stops at the first empty `Next` and says nothing about later calls. An empty script therefore goes through these end checks too, in all three passes.

The answer checks move into a small helper, `TakesAnswer`, which takes a pointer to the line due, or null at the end, and reports whether that line was taken. It is needed in three places, so repeating the conditions would be error-prone. The helpers name the `durorave` types in full, as `CheckSplit` does, and the using directive in the entry point then has no purpose and goes. The comment on the first byte and the one at the top of the harness also have to describe the new behaviour.

A good trial is to break the reader on purpose in three ways and see the harness abort each time: let `TakeAnswer` always refuse, let it drop the peeked line when it is asked again, and let `Next` repeat the last line after the end. With the reader as documented, all three passes should succeed on any input. I expect that of the present implementation, but it still has to be confirmed by running the harness over existing inputs, above all for the second question after a refusal, which has not been exercised here before.

@@ -1,6 +1,7 @@
 // Any bytes as a durorave-sim script: the reader must never crash, must hand
 // out every action line once and in order (answers included, whether taken
-// by Next or by TakeAnswer), and SplitAction must cut each line into parts
+// by Next or by TakeAnswer), must not refuse a plain answer, must stay at
+// the end once there, and SplitAction must cut each line into parts
 // that are really in it.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// An answer in its plainest form, which TakeAnswer must take. Whether it takes
+// forms with other blanks or more words is left to the reader.
+bool IsPlainAnswer(const std::string& line) {
+  return line == "answer yes" || line == "answer no";
+}
+
 // The action lines, found apart from the reader: lines cut at "\n", one "\r"
 // dropped from the end, blank lines and "#" lines left out.
 std::vector<std::string> ActionLines(const std::string& script) {
@@ -36,6 +43,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Asks for an answer when `next` is the line due, null at the end of the
+// script. Returns whether the line was taken.
+bool TakesAnswer(durorave::ScriptReader& reader, const std::string* next) {
+  const std::optional<std::string> answer = reader.TakeAnswer();
+  if (!answer) {
+    Require(next == nullptr || !IsPlainAnswer(*next));
+    return false;
+  }
+  Require(*answer == "yes" || *answer == "no");
+  Require(next != nullptr);
+  const durorave::ActionWords words = durorave::SplitAction(*next);
+  Require(words.verb == "answer" && words.name == *answer);
+  return true;
 }
 
 void CheckSplit(const std::string& line) {
@@ -59,40 +81,45 @@
   }
 }
 
+// Reads the whole script, asking for an answer first at each step whose bit
+// in `choices` is set. Every step takes the line due or ends.
+void CheckReading(const std::string& script,
+                  const std::vector<std::string>& expected, uint8_t choices) {
+  std::istringstream in(script);
+  durorave::ScriptReader reader(in);
+  for (size_t step = 0;; ++step) {
+    const std::string* next =
+        step < expected.size() ? &expected[step] : nullptr;
+    if (choices >> (step % 8) & 1) {
+      if (TakesAnswer(reader, next)) continue;
+      // A refusal takes nothing: asked again, the reader refuses again, and
+      // as in the driver, the line is then read as an action.
+      Require(!TakesAnswer(reader, next));
+    }
+    const std::optional<std::string> line = reader.Next();
+    Require(line.has_value() == (next != nullptr));
+    if (!line) break;
+    Require(*line == *next);
+  }
+  // Once at the end, the reader stays there.
+  Require(!TakesAnswer(reader, nullptr));
+  Require(!reader.Next());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace durorave;
-  // The first byte chooses, bit by bit, whether the driver reads an action or
-  // asks for an answer; the rest is the script.
+  // The first byte chooses, bit by bit, whether the first reading asks for an
+  // answer or goes straight to the action; the rest is the script.
   if (size == 0) return 0;
   const uint8_t choices = data[0];
   const std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string> expected = ActionLines(script);
 
-  std::istringstream in(script);
-  ScriptReader reader(in);
-  std::vector<std::string> got;
-  for (size_t step = 0;; ++step) {
-    // Every step takes a line or ends: no more steps than lines.
-    Require(step <= expected.size());
-    if (choices >> (step % 8) & 1) {
-      const std::optional<std::string> answer = reader.TakeAnswer();
-      if (answer) {
-        Require(*answer == "yes" || *answer == "no");
-        Require(got.size() < expected.size());
-        const ActionWords words = SplitAction(expected[got.size()]);
-        Require(words.verb == "answer" && words.name == *answer);
-        got.push_back(expected[got.size()]);
-        continue;
-      }
-      // No answer: as in the driver, the line is then read as an action.
-    }
-    const std::optional<std::string> line = reader.Next();
-    if (!line) break;
-    got.push_back(*line);
-  }
-  Require(got == expected);
+  CheckReading(script, expected, choices);
+  // Whatever the first byte says: never asking, and asking before every line.
+  CheckReading(script, expected, 0x00);
+  CheckReading(script, expected, 0xff);
   for (const std::string& line : expected) CheckSplit(line);
   return 0;
 }
